When the X server reports an error from one of its extensions, the message carries only bare numbers, such as "error 160, request 152". The server assigns those numbers, so they say little without knowing that machine. Name the extension, its error where the name is well known, and the minor code of the request, both in the log and in the reason given when the game's window is gone. Errors that differ only in the minor code should each be logged once, instead of the first hiding the rest. Wording for core protocol errors on core requests must stay as it is.

The text for a protocol error is built in `onXError` from `errorName(code)` and the decimal `request_code`. `errorName` has a table for the core protocol, from `BadRequest` to `BadImplementation`, and falls back to `"error " + std::to_string(code)` for anything else. Every extension error therefore ends up as a number. That text goes to `endLost` when the game's own window is gone, and otherwise to `Log::error`, so both the reason for ending and the log line suffer.

The numbers are poor evidence because they are not fixed. An X server hands each extension a major opcode from 128 up and, if the extension defines errors, a first error code from 128 up. The same GLX fault can thus carry different numbers on two machines. Only the running server can translate them, and once the process has ended nobody can ask it on the player's behalf.

Take a server that gives GLX the major opcode 152 and the first error 158. If another program destroys the game's window and a buffer swap follows, the server may answer with code 160, request 152 and minor code 11. At present the reason reads "the game's window is gone from the display (error 160, request 152)". With the translation it reads "the game's window is gone from the display (GLXBadDrawable, request 152, minor 11 of GLX)", because 160 minus 158 is 2, and `GLXBadDrawable` is the name at index 2.

A second loss sits in the `told` set. Its key is the error code and the request code, but all requests of one extension share a single request code and differ in the minor code. A `BadMatch` from GLX minor 5 therefore silences a later `BadMatch` from GLX minor 11, although they are different requests. Once the text shows the minor code, the key has to include it as well, or the log would suggest that only one request failed.

The translation needs the server's own assignment, which `XListExtensions` and `XQueryExtension` provide. Both are requests that wait for a reply, and an Xlib error handler must not make requests on the display. So I read the list ahead of time in `onDisplayConnectionLost` and let the handler consult only memory. That function is already the point where the process's windows are noted, and its callers use it to register what happens when the display is lost.

I considered querying a fixed handful of extension names instead of the server's full list. That saves some round trips, but it makes the attribution of errors unsafe. An error code belongs to the extension with the highest first error not above it, and if an extension is missing from the list, its errors are credited to whichever listed neighbour lies below. With the full list that rule is sound, and the cost is one round trip per extension in a call made for setup, not per frame.

`XGetErrorText` is another candidate. For extension errors, its answer depends on which client libraries have registered hooks on the display, so the wording would vary with the driver in use. A small table of names, indexed by the offset from the first error, is predictable. I include GLX, MIT-SHM, RANDR, RENDER, SYNC, XFIXES and XInputExtension, which are the ones a game's window and input most plausibly touch.

An extension outside that table still gets useful text. If an extension called DOUBLE-BUFFER starts at 170 and the code is 170, the result is "DOUBLE-BUFFER error 0", which can be looked up in that extension's documentation. If no extension matches, for example because the list has not been read yet, the fallback stays "error 170". Extensions without errors of their own report a first error of 0, so the search skips those entries; otherwise they would count as a match for any code.

`noteOwnWindows` already asks SDL for each window's `SDL_SysWMinfo`, which holds the `Display*` as well as the X window. Having it return that display is the smallest way to obtain one, and it is the connection SDL itself uses. When there is no X11 window yet, it returns null and the list is left alone, so messages keep the bare error number until the function is called again with a window open.

Order matters in `onDisplayConnectionLost`. The list is read after `lostHandler()` is assigned and both handlers are set, because each query is a round trip that could find the connection broken. In that case `onXIoError` runs, and the caller's function gets its chance to save and end. Reading the list first would leave that moment to whichever handlers were in place before.

The handler can run on any thread that talks to the display, for instance one owned by a graphics driver, so the stored list needs a mutex. It must not be held while Xlib is called, since an error arriving during a query would re-enter the handler on the same thread and block on the same mutex. `noteExtensions` therefore builds a local vector and takes the lock only to move it into place. The stored vector is allocated once and never destroyed, so a late error during process exit still finds it intact.

The list belongs to one server. `releaseWindowVideo` drops it right after setting `g_closing`, so a later opening on another display does not inherit the old numbers. That loses nothing during shutdown, because `onXError` returns before logging or ending anything once `g_closing` is true. Passing null to `noteExtensions` also avoids touching libX11 there, which matters because releasing the video can happen on a driver that is not X11.

What counts as gone is deliberately unchanged: `BadWindow`, `BadDrawable` and any code from `kFirstExtensionError` up still qualify when the resource is the game's window or the box's. Narrowing that by extension is tempting now that names are available, but it would change when the game ends, which is a separate decision. Core requests keep their text too: `BadMatch` on request 42 gives "BadMatch, request 42" before and after, since the minor code is added only from request code 128 up.

A test should pin down the core wording first, then provoke an extension error on a real or virtual X server and check that the extension's name and the minor code appear. It should not assert the major opcode, because the server chooses it. Two failures with the same error code from different minor codes of one extension should give two log lines, and repeating either should add none. A further case worth having is an error raised before any window exists, which should still produce a line with the plain error number.

@@ -11,7 +11,9 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/shared_library.hpp"
 #include "engine/log/log.hpp"
@@ -112,7 +114,9 @@
   return false;
 }
 
-void noteOwnWindows() {
+// Returns the display the windows are on; null when none is on X11.
+Display* noteOwnWindows() {
+  Display* display = nullptr;
   size_t at = 0;
   // SDL numbers its windows from 1; a game opens one or two.
   for (Uint32 sdlId = 1; sdlId <= 64 && at < g_ownWindows.size(); ++sdlId) {
@@ -120,10 +124,76 @@
     if (!window) continue;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+      display = info.info.x11.display;
       g_ownWindows[at++].store(info.info.x11.window);
+    }
   }
   while (at < g_ownWindows.size()) g_ownWindows[at++].store(0);
+  return display;
+}
+
+// Request codes from here on are an extension's; all requests of one
+// extension share its code and differ in their minor code.
+constexpr unsigned char kFirstExtensionRequest = 128;
+
+// An extension as the server numbers it, which differs between servers.
+struct Extension {
+  std::string name;
+  int request;     // the code its requests share
+  int firstError;  // 0 when it has no errors of its own
+};
+
+// The errors of the extensions a game's window and input use, counted from
+// the extension's first one.
+struct ExtensionErrors {
+  std::string_view extension;
+  const char* names[14];
+};
+constexpr ExtensionErrors kExtensionErrors[] = {
+    {"GLX",
+     {"GLXBadContext", "GLXBadContextState", "GLXBadDrawable", "GLXBadPixmap", "GLXBadContextTag",
+      "GLXBadCurrentWindow", "GLXBadRenderRequest", "GLXBadLargeRequest",
+      "GLXUnsupportedPrivateRequest", "GLXBadFBConfig", "GLXBadPbuffer", "GLXBadCurrentDrawable",
+      "GLXBadWindow", "GLXBadProfileARB"}},
+    {"MIT-SHM", {"BadShmSeg"}},
+    {"RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+    {"RENDER", {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph"}},
+    {"SYNC", {"BadCounter", "BadAlarm", "BadFence"}},
+    {"XFIXES", {"BadRegion"}},
+    {"XInputExtension", {"BadDevice", "BadEvent", "BadMode", "DeviceBusy", "BadClass"}},
+};
+
+// Guards serverExtensions(). Never held during a call into Xlib: the error
+// handler, which takes it, may run inside that call.
+std::mutex g_extensionsMutex;
+
+std::vector<Extension>& serverExtensions() {
+  static auto* e = new std::vector<Extension>();
+  return *e;
+}
+
+// Asks the server for its extensions ahead of any error, since an error
+// handler may make no request of its own. Null: forgets them.
+void noteExtensions(Display* display) {
+  std::vector<Extension> found;
+  if (display) {
+    SharedLibrary& x11 = x11Library();
+    auto* list = x11.function<decltype(XListExtensions)>("XListExtensions");
+    auto* query = x11.function<decltype(XQueryExtension)>("XQueryExtension");
+    auto* freeList = x11.function<decltype(XFreeExtensionList)>("XFreeExtensionList");
+    if (!list || !query || !freeList) return;
+    int count = 0;
+    char** names = list(display, &count);
+    for (int i = 0; names && i < count; ++i) {
+      Extension x{names[i], 0, 0};
+      int firstEvent = 0;
+      if (query(display, names[i], &x.request, &firstEvent, &x.firstError)) found.push_back(std::move(x));
+    }
+    if (names) freeList(names);
+  }
+  std::lock_guard lock(g_extensionsMutex);
+  serverExtensions() = std::move(found);
 }
 
 std::string errorName(unsigned char code) {
@@ -132,12 +202,32 @@
       "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
       "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
   if (code > 0 && code < std::size(kCore)) return kCore[code];
-  return "error " + std::to_string(code);
+  // An extension's errors follow its first one: the nearest at or below it.
+  std::lock_guard lock(g_extensionsMutex);
+  const Extension* from = nullptr;
+  for (const Extension& x : serverExtensions())
+    if (x.firstError != 0 && x.firstError <= code && (!from || x.firstError > from->firstError)) from = &x;
+  if (!from) return "error " + std::to_string(code);
+  const size_t number = static_cast<size_t>(code - from->firstError);
+  for (const ExtensionErrors& known : kExtensionErrors)
+    if (from->name == known.extension && number < std::size(known.names) && known.names[number])
+      return known.names[number];
+  return from->name + " error " + std::to_string(number);
+}
+
+std::string requestName(unsigned char request, unsigned char minor) {
+  std::string name = "request " + std::to_string(request);
+  if (request < kFirstExtensionRequest) return name;
+  name += ", minor " + std::to_string(minor);
+  std::lock_guard lock(g_extensionsMutex);
+  for (const Extension& x : serverExtensions())
+    if (x.request == request) return name + " of " + x.name;
+  return name;
 }
 
 int onXError(Display*, XErrorEvent* e) {
   const unsigned char code = e->error_code;
-  const std::string what = errorName(code) + ", request " + std::to_string(e->request_code);
+  const std::string what = errorName(code) + ", " + requestName(e->request_code, e->minor_code);
   const bool gone = code == kBadWindow || code == kBadDrawable || code >= kFirstExtensionError;
   if (gone && e->resourceid != 0 && e->resourceid == g_boxWindow.load()) {
     g_boxGone.store(true);
@@ -148,11 +238,12 @@
   if (g_closing.load()) return 0;
   if (ownWindow(e->resourceid) && gone) endLost("the game's window is gone from the display (" + what + ")");
   static std::mutex mutex;
-  static std::set<std::pair<unsigned char, unsigned char>> told;
+  // The error, the request and its minor code (0 for a core request).
+  static std::set<std::tuple<unsigned char, unsigned char, unsigned char>> told;
   bool first = false;
   {
     std::lock_guard lock(mutex);
-    first = told.emplace(code, e->request_code).second;
+    first = told.emplace(code, e->request_code, e->minor_code).second;
   }
   if (first) Log::error("the X server reported an error (" + what + "); play goes on");
   return 0;
@@ -200,6 +291,8 @@
 
 void releaseWindowVideo() {
   g_closing.store(true);
+  // The next display's server may number its extensions otherwise.
+  noteExtensions(nullptr);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -211,11 +304,13 @@
   auto* setIoHandler = x11.function<XIoErrorHandler(XIoErrorHandler)>("XSetIOErrorHandler");
   auto* setHandler = x11.function<XErrorHandler(XErrorHandler)>("XSetErrorHandler");
   if (!setIoHandler || !setHandler) return;
-  noteOwnWindows();
+  Display* display = noteOwnWindows();
   lostHandler() = std::move(lost);
   setIoHandler(onXIoError);
   setHandler(onXError);
   g_handlersSet.store(true);
+  // Only now: these requests too may find the connection broken.
+  if (display) noteExtensions(display);
 }
 
 void watchBoxWindow(SDL_Window* window) {
